The scene loading tests use the engine only to load a scene at once, with `LoadSceneNow`. The way running game code changes scenes, a `LoadScene` request carried out when the frame ends, has no coverage here, so a mistake in its timing or in how it treats persistent roots would go unnoticed.

Please cover requested loads. The old scene should stay until the frame is over, the last of several requests in a frame should win, and the scene should be built once. A persistent root should survive, and a bad scene file should still add no objects and log its error.

The opening comment says these tests load a scene directly and then through the engine, which uses `LoadSceneInto` as its scene loader. The engine has two entry points for that. `LoadSceneNow` loads immediately and is meant for start-up and tests, while `LoadScene` only stores a name, and the load happens at the end of the frame. Game code reaches the second one through `SceneManager::LoadScene`, so the path that matters most during play is the one these tests leave out.

The two paths can fail differently even with a shared loader. A requested load has to wait until the frame's callbacks have run, it has to forget the request afterwards, and it has to settle what happens when two requests arrive in one frame. An immediate load raises none of these questions, so more `LoadSceneNow` cases would not help. I want a test that runs a real frame.

The request should come from inside `Update`, because that is where game code makes it. I could call `LoadScene` from the test body and then run `Frame`, but the test body has no view of the middle of the frame. A small behaviour, `LoadRequester`, solves both problems: its `Update` makes the requests, and its `LateUpdate` records the active scene name and whether an object called `Old` can still be found. The engine documents `LateUpdate` as running after `Update` and before the end-of-frame work, so it is a good point for observing that nothing has been swapped yet.

The requester must outlive the load, or its recorded values would be destroyed with the old scene. I therefore put it on a root named `Keeper` and call `DontDestroyOnLoad` on it. This also means that a plain reference to the component stays valid after the frame. The class needs no registration, since `AddComponent` makes it directly and no template names it.

For the main case I write three small scenes into a temporary assets root. `Before` holds `Old`, `Skipped` holds `Never`, and `After` holds `Early` and `Late`. Small files keep the object counts obvious and let me choose the order of the roots. `Early` is listed first and its `Peer` refers to `Late`, so `peerSetAtAwake` can be true only if the later root exists and the reference is bound before `Early` awakens. If the reference pointed backwards, the check would also pass for a loader that finished one root at a time.

Take `Wanted` as `{"Skipped", "After"}`. `LoadScene` assigns the name to a single pending string, so the first request leaves `Skipped` there and the second replaces it with `After`. In `LateUpdate` the active scene is still `Before` and `Old` is found. After the frame the scene name is `After`, and neither `Old` nor `Never` exists. `Early` records 3 objects at its Awake, namely `Keeper`, `Early` and `Late`. Today no test here makes such a request, so a loader that ran in the middle of the frame, or one that honoured the first request, would pass.

A second frame then shows that the request has been used up. If the engine kept the name, it would destroy `Early` and build another one, and a search by name would find the replacement and look correct. I hold the first one as a `Ref<TestProbe>`, which reads as none once its target is destroyed, so a rebuild is caught. The awake count of 1 and the object count of 3 confirm that nothing else was added.

The persistent root test already checks that `Services` is not made again and has an `awakeCount` of 1. I extend it with a request for `Second`, because the deferred path must treat persistent roots the same way. The request alone must leave `Level` in place. After one frame `Level` is gone, `Arena` is there, and there is still one `Services` with an `awakeCount` of 1. I assert that the handle is alive before reading through it, so a regression fails the test instead of crashing it.

The bad scene test goes through a table of cases and expects 0 objects after each. I set the scene loader there and repeat every case as a request followed by a frame. A requested load has no return value, so the log is the only place where its failure shows. That makes the captured text the right thing to compare. `LastError()` would be a weak check at that point, because it could still hold the text from the load just before it.

For the `Broken` case, the existing lines check the error and a count of 0 after the first load. The new lines then request `Broken`, run a frame, look for the same expected text in a fresh capture, and check for 0 objects again. I do not count log lines for the requested load, since the engine may reasonably add a line of its own. I also make no claim about whether the objects of the previous scene survive a failed request, because the engine's interface does not state it.

The frames use 1/60 of a second, which is shorter than the default fixed step of 0.02, so a single frame from a new engine owes no fixed step. The fixture scenes probably contain only the test components, which have no per-frame work, so running a frame over them should be harmless. The opening comment also has to mention the second way of loading, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a scene file into a live scene, first by calling LoadSceneInto directly and then
- * through the engine, which uses it as its scene loader. All objects are made before references
- * are set and anything awakens, so references may run between roots. Persistent roots outlive the
- * next load, and a scene with an error adds no objects.
+ * through the engine, which uses it as its scene loader, either at once or at the end of the frame
+ * that asks for it. All objects are made before references are set and anything awakens, so
+ * references may run between roots. Persistent roots outlive the next load, and a scene with an
+ * error adds no objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     for (GameObject* root : scene.Roots()) count += root->Name() == name;
     return count;
 }
+
+// Requests scenes from inside a frame, as game code does, and notes in LateUpdate which scene is
+// there then.
+class LoadRequester : public Behaviour {
+public:
+    std::vector<std::string> Wanted;
+    std::string sceneAtLateUpdate;
+    bool oldFoundAtLateUpdate = false;
+
+    void Update() override {
+        for (const std::string& name : Wanted) SceneManager::LoadScene(name);
+        Wanted.clear();
+    }
+    void LateUpdate() override {
+        sceneAtLateUpdate = SceneManager::ActiveSceneName();
+        oldFoundAtLateUpdate = GameObject::Find("Old") != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +57,40 @@
     EXPECT_TRUE(camera->partnerSetAtAwake) << "the whole scene exists before anything wakes";
     EXPECT_TRUE(scene.Find("Services")->IsPersistent());
     EXPECT_FALSE(scene.Find("Level")->IsPersistent());
+}
+
+TEST(SceneLoad, ARequestedSceneIsBuiltOnceAtTheEndOfTheFrame) {
+    AssetWorld world;
+    world.assets.Write("Scenes/Before", R"({"objects": [{"name": "Old"}]})");
+    world.assets.Write("Scenes/Skipped", R"({"objects": [{"name": "Never"}]})");
+    // Early comes first and refers to the root after it, so its ref is set at Awake only if both
+    // roots were made before anything awoke.
+    world.assets.Write("Scenes/After", R"({"objects": [
+        {"name": "Early", "components": [{"type": "TestProbe", "Peer": {"ref": "Late"}}]}, {"name": "Late"}]})");
+    world.engine.SetSceneLoader(Resources::LoadSceneInto);
+    Scene& scene = world.engine.GetScene();
+    ASSERT_TRUE(world.engine.LoadSceneNow("Before"));
+    GameObject& keeper = scene.CreateObject("Keeper");
+    keeper.DontDestroyOnLoad();
+    auto& requester = keeper.AddComponent<LoadRequester>();
+    requester.Wanted = {"Skipped", "After"};
+
+    world.engine.Frame(1 / 60.f);
+    EXPECT_EQ(requester.sceneAtLateUpdate, "Before");
+    EXPECT_TRUE(requester.oldFoundAtLateUpdate) << "the old scene stays until the frame is over";
+    EXPECT_EQ(scene.Name(), "After");
+    EXPECT_EQ(scene.Find("Old"), nullptr);
+    EXPECT_EQ(scene.Find("Never"), nullptr) << "the last request of a frame wins";
+    ASSERT_NE(scene.Find("Early"), nullptr);
+    Ref<TestProbe> early(scene.Find("Early")->GetComponent<TestProbe>());
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->peerSetAtAwake);
+    EXPECT_EQ(early->objectsAtAwake, 3u) << "the keeper and both new roots";
+
+    world.engine.Frame(1 / 60.f);
+    ASSERT_TRUE(early) << "the request is used up, so the scene is not built again";
+    EXPECT_EQ(early->awakeCount, 1);
+    EXPECT_EQ(scene.ObjectCount(), 3u);
 }
 
 TEST(SceneLoad, PersistentRootSurvivesLaterLoadsAndIsMadeOnce) {
@@ -65,10 +118,20 @@
     EXPECT_EQ(services->awakeCount, 1);
     EXPECT_EQ(scene.Find("Camera")->GetComponent<TestProbe>()->Partner.Get(), services.Get())
         << "refs to the kept root find the one that is there";
+
+    engine.LoadScene("Second");
+    EXPECT_NE(scene.Find("Level"), nullptr) << "a request alone changes nothing";
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(scene.Find("Level"), nullptr);
+    EXPECT_NE(scene.Find("Arena"), nullptr);
+    EXPECT_EQ(RootsNamed(scene, "Services"), 1);
+    ASSERT_TRUE(services) << "a requested load keeps the persistent root too";
+    EXPECT_EQ(services->awakeCount, 1);
 }
 
 TEST(SceneLoad, ABadSceneBuildsNothing) {
     AssetWorld world;
+    world.engine.SetSceneLoader(Resources::LoadSceneInto);
     // The first object is valid and the error is in the second, so a count of 0 shows that the
     // good one is not left in the scene.
     world.assets.Write("Scenes/Broken", R"({"name": "Broken", "objects": [
@@ -97,5 +160,13 @@
         EXPECT_NE(Resources::LastError().find(expected), std::string::npos) << Resources::LastError();
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
         EXPECT_EQ(world.engine.GetScene().ObjectCount(), 0u);
+
+        // A requested load returns nothing, so its failure shows only in the log.
+        LogCapture frameCapture;
+        world.engine.LoadScene(name);
+        world.engine.Frame(1 / 60.f);
+        std::string frameLogged = frameCapture.Text();
+        EXPECT_NE(frameLogged.find(expected), std::string::npos) << frameLogged;
+        EXPECT_EQ(world.engine.GetScene().ObjectCount(), 0u);
     }
 }
